The start-up tests write the same steps out by hand in several places. The test that quits during an import repeats the making of the application, the main window hook and the start-up call, just to avoid the wait that follows them. The two tests about stored voices open and write the preferences store themselves, although the fixture already has a function for that. If the way the program starts or its preferences are stored changes, these copies can fall behind. Please have each of these sequences stand once in the fixture, with every existing check kept as it is.

The fixture's start() does two jobs in one function. It makes the App, installs the main window hook and calls startUp(), and then it sits in runUntil() until the folder scan and the imports are finished. Most tests want both jobs. The test that quits during an import cannot use the wait, because the quit has to fall while entries are still pending, so it carries its own copy of the first job: make_unique, the hook lambda and the ASSERT_TRUE on startUp(). Its comment even says that the same steps are written out without that wait.

The second repetition concerns the preferences. writePreferences() makes the data folder, opens a QuorvelPrefs on preferencesFile() with the version "684", lets the caller fill it and calls writeToFile(). The loop over stored voice numbers and the test without speech each open the same store with the same version string, set VOICEindex and VOICErate, and call writeToFile() in a bare inner block. That is the same function body with different values.

Both repetitions have the same cost. If the entry routine's main window hook needs another step, or the preferences version moves on from "684", somebody has to remember the copies. A forgotten copy of the hook would leave the import test starting a slightly different program from the others, and a forgotten version string would write a section that the start does not read. The resulting failure would point at speech or at imports instead of at the set-up.

For the start I split the function at the point where the wait begins. launch() takes over everything up to and including startUp(), with the optional prepare function, and start() becomes launch() followed by the unchanged wait. The alternative is a boolean parameter on start() that turns the wait off, but start({}, false) says little at the call site, and the function would still mix two jobs. With two names, the import test can say plainly that it launches and does not wait.

The split has one trap. A googletest ASSERT only returns from the function it stands in. Today a false result from startUp() leaves start() before runUntil() is reached. Once the ASSERT_TRUE sits in launch(), a bare call would fall through to the wait with a start that has already failed. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from start() when launch() has recorded a fatal failure. The import test uses the same macro, so it still ends at that point as well. As far as I know startUp() always returns true, so this only matters if that changes, but the guard costs one line. The visible difference in that case is a second failure message beside the first.

For the preferences, the question is whether writePreferences() also suits a file that already exists, because both voice tests call it after a complete run. It does. createAsFolder() leaves an existing folder as it is, and the QuorvelPrefs constructor loads the section from the file, so values that the fill function does not set are written back. That is the same thing the inner blocks do now. I put this in a comment at the constructor, since the function reads as if it always made a fresh file.

The lifetime of the store matters too. The comment in the voice loop explains that the inner block ends the store before start() opens the same file. Inside writePreferences() the store is a local variable, so it is gone when the function returns, which is still before start(). The explanation moves to the function, where it holds for every caller, and the inner blocks have no reason left to exist.

Take the voice loop with stored equal to 0. The present block opens section "684", sets VOICEindex to the Integer 0 and VOICErate to 250.5, and writes the file. With the call to writePreferences(), the lambda captures stored and sets the same two values, with the qint32 conversion kept so that the type is still Integer. The test without speech likewise still stores 1 and 200.0. The only additional step is createAsFolder() on a folder that the earlier run has already made.

For the import test, the present lines make the App, show the shared MainWindow through the hook and go straight from startUp() to waiting for more than 1000 pending entries. With launch() the sequence is the same: the prepare argument is empty and is passed over, and control comes back as soon as startUp() has returned. Calling start() there would be wrong, since its wait includes the imports and there would probably be nothing left to interrupt.

No new test is needed, because the behaviour under test does not move. What has to keep holding is that the import test still reaches the 1000 pending entries within its 60000 limit and finds the BuildDBWD sheet open, and that the voice tests still see the number and rate they stored. Those checks stay untouched and would show a mistake in either shared function.

@@ -90,13 +90,16 @@
         // The folder comes first, because writeToFile() needs a place to put the file when no run
         // has made one yet.
         dataFolder().createAsFolder();
+        // The store loads what the file already holds, so values that fill does not set are kept.
+        // It ends with this function, before a start opens the same file.
         QuorvelPrefs prefs(preferencesFile(), "684");
         fill(prefs);
         prefs.writeToFile();
     }
 
-    // Start-up as the entry routine runs it, with the real main window.
-    void start(const std::function<void(App&)>& prepare = {})
+    // Start-up as the entry routine runs it, with the real main window. This returns as soon as
+    // startUp() has, so the scan of the dictionary folder and the imports may still be running.
+    void launch(const std::function<void(App&)>& prepare = {})
     {
         app = std::make_unique<App>();
         // The hook shows the shared instance, so the tests can get at the same window through
@@ -113,6 +116,13 @@
         // True does not mean that the program is running: starts that end in an alert and a quit
         // also pass here. Those tests look at quitRequested() instead.
         ASSERT_TRUE(app->startUp());
+    }
+    // A launch followed by the wait that most tests need before they look at anything.
+    void start(const std::function<void(App&)>& prepare = {})
+    {
+        // A failed assertion in launch() leaves only launch(), so it is passed on here; otherwise
+        // the wait below would run for a start that has failed.
+        ASSERT_NO_FATAL_FAILURE(launch(prepare));
         // The scan of the dictionary folder and the imports run on; a session waits for them.
         runUntil([this] {
             // The wait ends early when the start has asked to quit. Otherwise the scan must exist
@@ -282,13 +292,10 @@
     // these are 5 and 0.
     for (int stored : {other, voices + 1, 0}) {
         SCOPED_TRACE(stored);
-        {
-            // The inner block ends the life of this store before start() opens the same file.
-            QuorvelPrefs p(preferencesFile(), "684");
+        writePreferences([stored](QuorvelPrefs& p) {
             p.setValue("VOICEindex", qint32(stored));
             p.setValue("VOICErate", 250.5);
-            p.writeToFile();
-        }
+        });
         start();
         if (stored == other) {
             ASSERT_NE(voice(), nullptr);
@@ -323,12 +330,10 @@
     stop();
 
     // A voice stored by a run that had speech.
-    {
-        QuorvelPrefs p(preferencesFile(), "684");
+    writePreferences([](QuorvelPrefs& p) {
         p.setValue("VOICEindex", qint32(1));
         p.setValue("VOICErate", 200.0);
-        p.writeToFile();
-    }
+    });
     start();
     EXPECT_EQ(SharedWindow<MainWindow>::instanceIfOpen()->SpeechVoice, nullptr);
     // A run without speech does not open the stored voice, but it leaves the number in the store
@@ -631,14 +636,8 @@
     writeFile(dictionaries.filePath("Big.tsv"), big);
 
     // start() would wait until the imports have ended, but here the quit has to fall in the middle
-    // of one. The same steps are therefore written out without that wait.
-    app = std::make_unique<App>();
-    app->hooks.mainWindow = []() -> MainWindowLink* {
-        MainWindow* w = SharedWindow<MainWindow>::instance();
-        w->show();
-        return w;
-    };
-    ASSERT_TRUE(app->startUp());
+    // of one. The application is therefore only launched, without that wait.
+    ASSERT_NO_FATAL_FAILURE(launch());
     // More than 1000 pending entries show that the import is well under way, so the quit has work
     // to undo.
     ASSERT_TRUE(runUntil([] { return BuildDB::pendingEntries() > 1000; }, 60000));
